In the fit view's add-component menu, an entry's caption and the component it makes are tied together only by its position. The captions are one list, while the component is chosen by bare menu numbers in three separate builders and by number bounds that decide which builder runs. Inserting an entry and missing one of these gives the user the wrong curve, or none, without any error. State each built-in entry's texts and the choice of its component together, in one place. Menu order, texts, starting values and refused indexes must stay as they are.

The menu texts come from a static vector in fitMenuEntries, where an entry's position is its menu index. What an entry makes is decided elsewhere. createFitComponent compares the index with fitMenuLastBackground, 16 and 12 to pick newBackground, doublet or peakShape, and each of these switches on the same number again. So the caption "Voigt" and the code that builds a Voigt curve are connected only because the caption is the ninth in the vector and a label in peakShape says 8.

Nothing checks that connection. Suppose someone inserts a new single peak after "L conv G", at index 12. Each later caption moves down by one, but createFitComponent still sends 12 to doublet, and case 12 there still makes a curvekind::doubletLG. The user picks the new peak and gets a doublet, and the "L conv G Doublet" entry, now at 13, makes a G*L doublet. The code compiles, and each of these two calls returns a plausible curve.

The labels are also hard to read. In peakShape and doublet, 4 to 15 are plain integers whose meaning has to be looked up by counting rows in another function. newBackground mixes plain numbers with fitMenuRangedShirley and with sums such as fitMenuFirstLossBackground + 2. The order is not contiguous by group either, since 16 and 17 are backgrounds that come after the doublets, which is why the routing needs a second bound.

The remedy is one table, fitMenuRows, in which a row holds the FitMenuEntry texts, a builder function and the curve kind passed to it. The row's position remains the menu index, because the settings remember that number. Below the table, though, no builder sees the index any more. createFitComponent looks up the row and calls row.build with row.kind, so the caption and the component can only move together.

A smaller alternative is an enum of menu positions used in the case labels. It would make the labels readable, but the enum, the text vector and the routing bounds would still be three lists to keep in step. A second table of builders beside the texts has the same weakness. Putting both facts in one row is the only one of these choices in which a missing half is obvious at the place where the entry is written.

For the switches I use the curvekind constants, since the builders already pass them to TCurveVar. doublet benefits most: all four of its cases construct a TCurveVar with their own kind, so the construction can happen once from the kind parameter, and the cases keep only the amplitude, width, shape and asymmetry rules. In peakShape the lg lambda can capture kind instead of receiving it as an argument.

Four peaks have no curve kind: Gaussian, Lorentzian, GL Sum and GL Product are separate classes. Today they share a tail at the end of peakShape that writes position, height and width into the first three coefficients. A function template, simplePeak, does the same for any of these classes, and the table names simplePeak<TCurveGauss> and its siblings. Their rows leave kind at its default, which simplePeak does not read. activeShirley makes a single kind of its own, so its row omits the kind too.

The Shirley and Fermi entries need care, because one menu entry covers two kinds. newBackground picks between the binding and the kinetic kind from the inverted flag, and that has to remain. Their rows therefore name shirleyB and fermiEdgeB, and the case labels use the same constants, while the body still chooses by inverted. I state this in the comment above the table, because otherwise shirleyB in a row could be read as a promise of the binding variant.

The two Tougaard entries and the active Shirley no longer need to pass through newBackground. Their functions take the common builder parameters and stand directly in the table, with tougaard receiving curvekind::tougaard or curvekind::tougaard3. The unused bool parameter stays unnamed in the builders that do not read it, so it causes no unused-parameter warning.

Index 12 shows the path on an ordinary entry. Under the present lines it fails index <= fitMenuLastBackground and index >= 16, passes index >= 12, and reaches case 12, which makes a doubletLG. With a found amplitude of 7.5 and width of 3.32, ampUsed is 7.5 / 0.75 = 10, and lwid and gwid are each 3.32 / 1.66 = 2. Under the new lines, row 12 names doublet and curvekind::doubletLG, and the same divisions give the same 10 and 2.

Index 18 takes a shorter route. At present it satisfies index >= 16, goes to newBackground and matches fitMenuFirstLossBackground, which calls tougaard with curvekind::tougaard. Afterwards the row calls tougaard with that kind at once. In both versions createFitComponent then updates the result with the model's wave. Index 21 is refused as before, since there are 21 rows and the bound is now their count, and so is -1.

fitMenuEntries must still return a const reference to a vector of FitMenuEntry, because the menu editor reads it in that form. It now copies the texts from the rows on the first call and keeps the vector static. Its definition has to follow the table, which itself has to follow the builders it names, so it moves below them. The table is constexpr, so it needs no run-time initialisation that another static object could run ahead of.

One positional rule stays on purpose. The comment on fitMenuRemembersAsBackground explains that entries 16 and 17 are remembered as curves although they are backgrounds. Deriving that from the builder would flip the answer for those two and change which setting remembers them. The tests also state the rule by number, so it is not mine to alter here. The comment on the table says that rows keep their places for the same reason.

The existing tests already pin most of this: the menu has 21 entries, -1 and the menu's size are refused, and several entries are built from sample data. Still worth pinning is a check that walks all the indexes on a model with data and compares the class, and the typ of a TCurveVar, with the caption at that index. It should run with inverted both true and false, so that the Shirley and Fermi rows are covered in both kinds.

@@ -1,7 +1,7 @@
 /*
  * Builds the fit view's add-component menu and makes new fit components with starting values taken
- * from the data. createFitComponent first checks that the model has bound data, then hands the
- * menu index to one of three builders: backgrounds, doublets or single peaks. The peak and doublet
+ * from the data. createFitComponent first checks that the model has bound data, then calls the
+ * builder named in the entry's row of the menu table, fitMenuRows. The peak and doublet
  * builders start from the smoothed residual of the model against its bound wave, where autoFind
  * picks the highest point and its half-height width; doublets then search what the first line
  * leaves for the second line. Each component made here is updated once with the model's data
@@ -17,39 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ordexa {
-
-// Built once, on the first call. An entry's position is its menu index, and each entry holds a
-// caption, a hint and a short caption, in that order.
-const std::vector<FitMenuEntry>& fitMenuEntries() {
-    static const std::vector<FitMenuEntry> entries{
-        {"Linear background", "Linear background from the first to the last point", "Linear b."},
-        {"Shirley background", "Shirley background of the data", "Shirley b."},
-        {"Ranged Shirley background", "Shirley background inside the fit range", "R-Shirley"},
-        {"Fermi edge", "Fermi edge found in the data", "Fermi e."},
-        {"Gaussian", "Gaussian at the largest residual", "Gauss."},
-        {"Lorentzian", "Lorentzian at the largest residual", "Lorenz."},
-        {"GL Sum", "Gaussian plus Lorentzian", "G+L"},
-        {"GL Product", "Gaussian times Lorentzian", "G*L"},
-        {"Voigt", "Voigt profile", "Voigt"},
-        {"Doniach Sunjic", "Doniach-Sunjic line", "DS"},
-        {"DS conv G", "Doniach-Sunjic convolved with a Gaussian", "DS°G"},
-        {"L conv G", "Lorentzian convolved with a Gaussian", "L°G"},
-        {"L conv G Doublet", "Spin-orbit doublet of L°G lines", "2xL°G"},
-        {"GL Product Doublet", "Spin-orbit doublet of G*L lines", "2xG*L"},
-        {"Voigt Doublet", "Spin-orbit doublet of Voigt lines", "2xVoigt"},
-        {"DS conv G Doublet", "Spin-orbit doublet of DS°G lines", "2xDS°G"},
-        {"Composite background", "Linear plus integral background", "CBCK"},
-        {"Ranged linear background", "Linear background inside a range", "R-Lin"},
-        {"Tougaard background", "Loss background of the data, universal cross-section (C fixed)", "Tougaard"},
-        {"Tougaard3 background", "Loss background of the data, three-parameter cross-section (C, D fixed)",
-         "Tougaard3"},
-        {"Active Shirley background", "Shirley background fitted with the peaks: its step follows their area",
-         "A-Shirley"},
-    };
-    return entries;
-}
 
 // Entries 16 and 17 are backgrounds but lie between the two bounds, so they are remembered as
 // curves: for 17, both 17 <= 3 and 17 >= 18 are false.
@@ -151,13 +121,25 @@
         setCoefByName(c, "ratio", firstAmpUsed / a2);
 }
 
-std::unique_ptr<TCurve> peakShape(int index, TMultiPeakCurve& model) {
+// The closed-form peaks: the search result goes into their first three coefficients.
+template <class Peak>
+std::unique_ptr<TCurve> simplePeak(int, TMultiPeakCurve& model, bool) {
+    const Found f = findPeak(model);
+    auto c = std::make_unique<Peak>();
+    c->coefs[0] = f.pos;
+    c->coefs[1] = f.amp;
+    c->coefs[2] = f.wid;
+    return c;
+}
+
+// The single peaks that are kinds of TCurveVar.
+std::unique_ptr<TCurve> peakShape(int kind, TMultiPeakCurve& model, bool) {
     const Found f = findPeak(model);
     const TAxis axis = model.axis;
     // Shared setup for the variable-kind peaks: the found amplitude is divided by ampDiv and both
     // widths by widDiv. For the Voigt entry, a found width of 3.32 gives lwid = gwid = 3.32 / 1.66
     // = 2.
-    auto lg = [&](int kind, double ampDiv, double widDiv) {
+    auto lg = [&](double ampDiv, double widDiv) {
         auto c = std::make_unique<TCurveVar>(kind, axis);
         setCoefByName(*c, "pos", f.pos);
         setCoefByName(*c, "amp", f.amp / ampDiv);
@@ -165,77 +147,54 @@
         setCoefByName(*c, "gwid", f.wid / widDiv);
         return c;
     };
-    std::unique_ptr<TCurve> c;
-    switch (index) {
-    case 4:
-        c = std::make_unique<TCurveGauss>();
-        break;
-    case 5:
-        c = std::make_unique<TCurveLorenz>();
-        break;
-    case 6:
-        c = std::make_unique<TCurveGLSum>();
-        break;
-    case 7:
-        c = std::make_unique<TCurveGLProd>();
-        break;
-    case 8: {
-        auto v = lg(curvekind::voigt, 1, 1.66);
+    switch (kind) {
+    case curvekind::voigt: {
+        auto v = lg(1, 1.66);
         // The Voigt amplitude replaces the one lg set and scales with the width: height 10 and
         // width 1.5 give 10 * 1.5 / 0.75 = 20.
         setCoefByName(*v, "amp", f.amp * f.wid / 0.75);
         return v;
     }
-    case 9: {
+    case curvekind::doniachSunjic: {
         auto d = std::make_unique<TCurveVar>(curvekind::doniachSunjic, axis);
         setCoefByName(*d, "pos", f.pos);
         setCoefByName(*d, "amp", f.amp);
         setCoefByName(*d, "wid", f.wid);
         return d;
     }
-    case 10:
-        return lg(curvekind::doniachSunjicGauss, 0.7, 1.7);
-    case 11:
-        return lg(curvekind::lorentzGauss, 0.75, 1.66);
-    // Indexes outside 4 to 11 make nothing here.
+    case curvekind::doniachSunjicGauss:
+        return lg(0.7, 1.7);
+    case curvekind::lorentzGauss:
+        return lg(0.75, 1.66);
+    // Any other kind makes nothing here.
     default:
         return nullptr;
     }
-    // The simple peaks: position, height and width are their first three coefficients.
-    c->coefs[0] = f.pos;
-    c->coefs[1] = f.amp;
-    c->coefs[2] = f.wid;
-    return c;
-}
-
-std::unique_ptr<TCurve> doublet(int index, TMultiPeakCurve& model) {
+}
+
+std::unique_ptr<TCurve> doublet(int kind, TMultiPeakCurve& model, bool) {
     const Found f = findPeak(model);
-    const TAxis axis = model.axis;
-    std::unique_ptr<TCurveVar> c;
+    auto c = std::make_unique<TCurveVar>(kind, model.axis);
     // ampUsed is both the amplitude set on the curve and the first amplitude the doublet search
     // divides by the second line's amplitude, so the ratio is taken against the value actually
     // set.
     double ampUsed = f.amp;
-    switch (index) {
-    case 12:
-        c = std::make_unique<TCurveVar>(curvekind::doubletLG, axis);
+    switch (kind) {
+    case curvekind::doubletLG:
         ampUsed = f.amp / 0.75;
         setCoefByName(*c, "lwid", f.wid / 1.66);
         setCoefByName(*c, "gwid", f.wid / 1.66);
         break;
-    case 13:
-        c = std::make_unique<TCurveVar>(curvekind::doubletGL, axis);
+    case curvekind::doubletGL:
         setCoefByName(*c, "wid", f.wid);
         setCoefByName(*c, "shape", 0.5);
         break;
-    case 14:
-        c = std::make_unique<TCurveVar>(curvekind::doubletVoigt, axis);
+    case curvekind::doubletVoigt:
         ampUsed = f.amp * f.wid / 0.75;
         setCoefByName(*c, "lwid", f.wid / 1.66);
         setCoefByName(*c, "gwid", f.wid / 1.66);
         break;
-    case 15:
-        c = std::make_unique<TCurveVar>(curvekind::doubletDSG, axis);
+    case curvekind::doubletDSG:
         ampUsed = f.amp / 0.7;
         setCoefByName(*c, "lwid", f.wid / 1.7);
         setCoefByName(*c, "gwid", f.wid / 1.7);
@@ -282,7 +241,7 @@
 
 // B such that the loss background rises as much as the data from the high-kinetic-energy end to the
 // low one (the default B where the data do not rise).
-std::unique_ptr<TCurve> tougaard(int kind, TMultiPeakCurve& model) {
+std::unique_ptr<TCurve> tougaard(int kind, TMultiPeakCurve& model, bool) {
     const TWave& d = *model.wave;
     auto c = std::make_unique<TCurveVar>(kind, model.axis);
     const KineticEnds e = kineticEnds(d, model.axis);
@@ -301,7 +260,7 @@
 
 // ofs at the data's high-kinetic-energy end; amp the rise of the data toward the other end over the
 // area of the model's peaks, or, before there are any, over the area above the data's own Shirley.
-std::unique_ptr<TCurve> activeShirley(TMultiPeakCurve& model) {
+std::unique_ptr<TCurve> activeShirley(int, TMultiPeakCurve& model, bool) {
     const TWave& d = *model.wave;
     auto c = std::make_unique<TCurveVar>(curvekind::shirleyActive, model.axis);
     const KineticEnds e = kineticEnds(d, model.axis);
@@ -328,20 +287,20 @@
     return c;
 }
 
-std::unique_ptr<TCurve> newBackground(int index, TMultiPeakCurve& model, bool inverted) {
+std::unique_ptr<TCurve> newBackground(int kind, TMultiPeakCurve& model, bool inverted) {
     const TWave& d = *model.wave;
     // createFitComponent has already refused an empty wave, so the front and back points exist
     // here.
     const double firstY = d.Y.front(), lastY = d.Y.back();
     const TAxis axis = model.axis;
-    switch (index) {
-    case 0: {
+    switch (kind) {
+    case curvekind::linear: {
         auto c = std::make_unique<TCurveVar>(curvekind::linear, axis);
         c->coefs[0] = firstY;
         c->coefs[1] = lastY;
         return c;
     }
-    case 1: {
+    case curvekind::shirleyB: {
         // inverted picks the binding or the kinetic Shirley kind. After one update with the data,
         // the offset coefficient takes the offset the curve computed.
         auto c = std::make_unique<TCurveVar>(inverted ? curvekind::shirleyB : curvekind::shirleyK, axis);
@@ -349,7 +308,7 @@
         setCoefByName(*c, "ofs", c->originalOffset);
         return c;
     }
-    case fitMenuRangedShirley: {
+    case curvekind::rangedShirley: {
         auto c = std::make_unique<TCurveVar>(curvekind::rangedShirley, axis);
         // A NaN range end on the data means no range is set, and the data's first or last X is
         // used instead.
@@ -371,7 +330,7 @@
         }
         return c;
     }
-    case 3: {
+    case curvekind::fermiEdgeB: {
         auto c = std::make_unique<TCurveVar>(inverted ? curvekind::fermiEdgeB : curvekind::fermiEdgeK, axis);
         TWave s = d;
         // The search runs on a smoothed copy, with a width of five times the first spacing, so
@@ -395,12 +354,12 @@
         setCoefByName(*c, "ofs", *std::min_element(s.Y.begin(), s.Y.end()));
         return c;
     }
-    case 16: {
+    case curvekind::compBck: {
         auto c = std::make_unique<TCurveVar>(curvekind::compBck, axis);
         setCoefByName(*c, "ofs", std::min(firstY, lastY));
         return c;
     }
-    case 17: {
+    case curvekind::rangedLinear: {
         // The data are sorted by X, so the range runs from the first to the last point on either axis;
         // swapping the ends for binding energies would leave a range no X lies in.
         auto c = std::make_unique<TCurveVar>(curvekind::rangedLinear, axis);
@@ -408,34 +367,77 @@
         setCoefByName(*c, "posR", std::max(d.X.front(), d.X.back()));
         return c;
     }
-    // The first loss entry makes the universal Tougaard and the next one the three-parameter kind.
-    case fitMenuFirstLossBackground:
-    case fitMenuFirstLossBackground + 1:
-        return tougaard(index == fitMenuFirstLossBackground ? curvekind::tougaard : curvekind::tougaard3, model);
-    case fitMenuFirstLossBackground + 2:
-        return activeShirley(model);
     default:
         return nullptr;
     }
 }
 
+using FitBuilder = std::unique_ptr<TCurve> (*)(int kind, TMultiPeakCurve& model, bool inverted);
+
+struct FitMenuRow {
+    // Caption, hint and short caption.
+    FitMenuEntry entry;
+    FitBuilder build;
+    // The curve kind handed to build; left out where the builder does not read it.
+    int kind = 0;
+};
+
+// A row's position is its menu index, which the settings remember, so the rows keep their places.
+// The Shirley and Fermi rows name the binding kind; newBackground takes the kinetic one when the
+// chart is not inverted.
+constexpr FitMenuRow fitMenuRows[] = {
+    {{"Linear background", "Linear background from the first to the last point", "Linear b."},
+     newBackground, curvekind::linear},
+    {{"Shirley background", "Shirley background of the data", "Shirley b."},
+     newBackground, curvekind::shirleyB},
+    {{"Ranged Shirley background", "Shirley background inside the fit range", "R-Shirley"},
+     newBackground, curvekind::rangedShirley},
+    {{"Fermi edge", "Fermi edge found in the data", "Fermi e."}, newBackground, curvekind::fermiEdgeB},
+    {{"Gaussian", "Gaussian at the largest residual", "Gauss."}, simplePeak<TCurveGauss>},
+    {{"Lorentzian", "Lorentzian at the largest residual", "Lorenz."}, simplePeak<TCurveLorenz>},
+    {{"GL Sum", "Gaussian plus Lorentzian", "G+L"}, simplePeak<TCurveGLSum>},
+    {{"GL Product", "Gaussian times Lorentzian", "G*L"}, simplePeak<TCurveGLProd>},
+    {{"Voigt", "Voigt profile", "Voigt"}, peakShape, curvekind::voigt},
+    {{"Doniach Sunjic", "Doniach-Sunjic line", "DS"}, peakShape, curvekind::doniachSunjic},
+    {{"DS conv G", "Doniach-Sunjic convolved with a Gaussian", "DS°G"},
+     peakShape, curvekind::doniachSunjicGauss},
+    {{"L conv G", "Lorentzian convolved with a Gaussian", "L°G"}, peakShape, curvekind::lorentzGauss},
+    {{"L conv G Doublet", "Spin-orbit doublet of L°G lines", "2xL°G"}, doublet, curvekind::doubletLG},
+    {{"GL Product Doublet", "Spin-orbit doublet of G*L lines", "2xG*L"}, doublet, curvekind::doubletGL},
+    {{"Voigt Doublet", "Spin-orbit doublet of Voigt lines", "2xVoigt"}, doublet, curvekind::doubletVoigt},
+    {{"DS conv G Doublet", "Spin-orbit doublet of DS°G lines", "2xDS°G"}, doublet, curvekind::doubletDSG},
+    {{"Composite background", "Linear plus integral background", "CBCK"}, newBackground, curvekind::compBck},
+    {{"Ranged linear background", "Linear background inside a range", "R-Lin"},
+     newBackground, curvekind::rangedLinear},
+    {{"Tougaard background", "Loss background of the data, universal cross-section (C fixed)", "Tougaard"},
+     tougaard, curvekind::tougaard},
+    {{"Tougaard3 background", "Loss background of the data, three-parameter cross-section (C, D fixed)",
+      "Tougaard3"}, tougaard, curvekind::tougaard3},
+    {{"Active Shirley background", "Shirley background fitted with the peaks: its step follows their area",
+      "A-Shirley"}, activeShirley},
+};
+
 } // namespace
+
+// Built once, on the first call, from the texts of the menu table.
+const std::vector<FitMenuEntry>& fitMenuEntries() {
+    static const std::vector<FitMenuEntry> entries = [] {
+        std::vector<FitMenuEntry> texts;
+        for (const FitMenuRow& row : fitMenuRows)
+            texts.push_back(row.entry);
+        return texts;
+    }();
+    return entries;
+}
 
 std::unique_ptr<TCurve> createFitComponent(int index, TMultiPeakCurve& model, bool inverted) {
     // Refuses a model without data before any builder reads its wave, and refuses any index
     // outside the menu.
-    if (!model.wave || model.wave->N() == 0 || index < 0 || index >= int(fitMenuEntries().size()))
-        return nullptr;
-    std::unique_ptr<TCurve> c;
-    // Routing by menu index: 0 to 3 and 16 to 20 go to the background builder, 12 to 15 to the
-    // doublets, and 4 to 11 to the single peaks.
-    if (index <= fitMenuLastBackground || index >= 16)
-        c = newBackground(index, model, inverted);
-    else if (index >= 12)
-        c = doublet(index, model);
-    else
-        c = peakShape(index, model);
-    // A builder returns null for an index it has no case for. Otherwise one update with the data
+    if (!model.wave || model.wave->N() == 0 || index < 0 || index >= int(std::size(fitMenuRows)))
+        return nullptr;
+    const FitMenuRow& row = fitMenuRows[index];
+    std::unique_ptr<TCurve> c = row.build(row.kind, model, inverted);
+    // A builder returns null for a kind it has no case for. Otherwise one update with the data
     // follows, so the returned curve's values match its starting coefficients.
     if (c)
         c->update(model.wave.get(), -1);
